Report texts in Arabic or Hebrew print wrongly when the chosen font has those letters: they run left to right, and Arabic letters stand unjoined. Such values, alone or mixed with Latin, should print in proper reading order and with joined letters, and invisible formatting characters should be left to Qt's text layout as well. Ordinary Latin texts must keep their look and their fast drawing.

`GlyphCache::place` puts one glyph per character side by side, each starting where the previous advance ended. That is right for Latin letters and digits. Its comment promises to return false for another script, so that the caller lets Qt lay the text out. The loop, however, only rejects surrogates, marks and characters without a usable glyph. Another script is therefore turned away only when the font happens to lack it. DejaVu Sans, which layouts use by default, does have Arabic letters, so Arabic text is accepted and drawn as if it were Latin.

Take the four letters U+0645 U+062D U+0645 U+062F. None is a surrogate or a mark, so with a font that has them each gets a nonzero index, and the positions are 0, then the first advance, then the sum of the first two, and so on. The first letter ends up leftmost, and every letter has its isolated form. With the new check, U+0645 has direction `DirAL`, its entry is stored with glyph 0, and `place` returns false on the first character. For "Budi 12" nothing changes: the letters are Latin, the space and digits belong to the common script, and the same indexes and advances come out.

I want the decision to rest on the character and not on what the font contains. Script alone is not enough, because some Arabic punctuation and the lengthening stroke U+0640 count as common script. So I also reject the right-to-left directions, including Arabic numbers, whose order around a hyphen depends on the bidirectional rules. Format characters such as joiners, direction marks and the soft hyphen are rejected too, since they steer layout and should not be placed as ordinary glyphs. Latin, Greek, Cyrillic and common characters stay on the fast path. Any other script goes to Qt, which is slower but safe. Reordering and joining letters inside `place` would only duplicate what Qt's layout already does.

The check belongs inside the cache miss. The map already uses glyph 0 to mean that a character cannot be placed, so an unsuitable character is judged once per font and then found in the map like any other. The surrogate and mark tests can move there as well, which leaves the loop with one lookup per character. A mixed value such as a Latin name followed by its Arabic spelling fails as a whole at its first Arabic letter, which is what we need, because the order of the runs also has to come from the layout.

The preview, the printer and the PDF all paint through this code, so they should all gain the same correction. Qt's path probably centres the text on the same baseline, but that still has to be checked. A test should paint an Arabic item in a font that has the letters and compare the image with one drawn by `QPainter::drawText` at the same place. It should do the same for a mixed value, and it should confirm that a plain Latin item still gives its present picture.

@@ -38,6 +38,33 @@
     return font;
 }
 
+// Whether a character is drawn right as one glyph of its own, placed after the one before it. The
+// others need a full text layout: a font may well have Arabic letters, but they join and run from
+// right to left.
+bool standsAlone(QChar ch) {
+    // Format characters are invisible: joiners, direction marks, the soft hyphen.
+    if (ch.isSurrogate() || ch.isMark() || ch.category() == QChar::Other_Format)
+        return false;
+    // Asked besides the script, as some Arabic punctuation and digits count as common to all scripts.
+    switch (ch.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return false;
+    default:
+        break;
+    }
+    switch (ch.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Glyphs of one font at one size on one device, looked up once per character. Report texts are short
 // runs of Latin letters and digits: placing cached glyphs side by side gives the same picture as a
 // full text layout at a small part of its cost, which matters for reports of thousands of pages.
@@ -48,18 +75,18 @@
     double ascent() const { return raw_.ascent(); }
     double descent() const { return raw_.descent(); }
 
-    // False when a character needs more than a glyph of this font (another script, a combining
-    // mark, a character the font lacks); the caller then lets Qt lay the text out.
+    // False when a character does not stand alone (see standsAlone) or the font lacks it; the
+    // caller then lets Qt lay the text out.
     bool place(const QString& text, QGlyphRun& run, double& width) {
         indexes_.clear();
         positions_.clear();
         width = 0;
         for (const QChar ch : text) {
-            if (ch.isSurrogate() || ch.isMark())
-                return false;
             auto it = glyphs_.constFind(ch.unicode());
             if (it == glyphs_.constEnd()) {
-                const QList<quint32> glyph = raw_.glyphIndexesForString(QString(ch));
+                // A character that cannot be placed is kept as glyph 0, so it is judged only once.
+                const QList<quint32> glyph =
+                    standsAlone(ch) ? raw_.glyphIndexesForString(QString(ch)) : QList<quint32>();
                 const bool usable = glyph.size() == 1 && glyph[0] != 0;
                 const double advance = usable ? raw_.advancesForGlyphIndexes(glyph).value(0).x() : 0;
                 it = glyphs_.insert(ch.unicode(), {usable ? glyph[0] : 0, advance});
